A sequence's timeline should run from 0 to its duration, but three inputs break that. A tween that is made endless after it was placed still counts as endless when the sequence starts. A negative Shift can push items before 0, where a callback may never fire. An ease that overshoots carries the cursor past an end, so a callback placed there fires again on the way back in. Such a tween should play once per pass, a negative Shift should stop when the first item reaches 0, and overshoot should rest at the end it passed.

The timeline is meant to be the range from 0 to duration, with every item inside it and the cursor moving within it. The present code assumes this range but does not enforce it in three spots: Startup, Shift and Walk. I treat them as one problem, because each of them lets an item, the duration or the cursor leave the range, and the result is a sequence that plays wrongly without any error.

The first spot is the loop count. Insert turns a negative loops into 1, because a tween inside a sequence plays once per pass. Startup then says that settings may have changed since the tweens were placed, and it takes FullDuration again, but it does not repeat the loop rule. Suppose a one-second tween without delay is inserted at 0 and its loops is set to -1 afterwards. Startup now asks an endless tween for its full duration, which is probably infinite, and an infinite duration leaves no usable positions on the timeline. With the rule applied again in Startup, loops becomes 1 and the duration stays 1.

I want that rule in one place, since Insert and Startup must agree on it, so a small file-local function does it for both. Dropping it from Insert and relying on Startup alone would not work, because Insert computes the duration immediately, and whatever is placed next probably depends on that value. Anyone who reads loops on such a tween after the start sees 1 instead of -1, which is already what happens when the tween is endless at insertion.

The second spot is Shift, which adds seconds to every item and to duration without any check, whereas Extend treats a negative amount as 0. Take a callback at 0.5 in a sequence of duration 3. Shift(-2) puts the callback at -1.5 and the duration at 1. A forward walk only fires what lies after from, and -1.5 can lie behind even the position where the cursor starts. With the limit, the shift becomes -0.5, the callback lands at 0 and the duration is 2.5.

I considered treating every negative shift as 0, as Extend does. That would change a shift which merely closes a gap before the first item, and such a shift gives a sound timeline today. Limiting it by the first item's time keeps that case. Items are in time order, so the front item is the only one to check, and the distances between items are preserved. An empty timeline has no first item, so there the duration is the limit and cannot become negative. Prepending a tween calls Shift with its FullDuration, and a positive amount passes through unchanged. Shift still returns true when the amount is limited.

The third spot is the cursor. Evaluate may return values outside 0 to 1 for Back and Elastic, and Walk accepts the resulting position as it is. Take a duration of 2, a callback at 2, and eased values of 0.9, 1.05 and 1 on three frames. The cursor goes to 1.8, 2.1 and 2. The callback fires between 1.8 and 2.1, and it fires again on the way from 2.1 to 2, because the backward range includes to. Once to is clamped, the cursor goes to 1.8, 2 and 2, so the callback fires once and the third walk returns early because to equals from.

I clamp in Walk rather than where the eased position is computed, so that every move of the cursor obeys the same bounds. One timing difference follows: if the first frame of a pass already has a negative eased value, the cursor now goes to 0 and a callback at 0 fires on that frame, instead of waiting until the ease climbs back. An Elastic ease that really dips back inside the timeline and reaches the end again still crosses a callback there again, since that is a real second arrival.

Tests should pin down each case: a tween made endless after insertion, with the duration checked after the start; Shift(-2) with a first item at 0.5, and on an empty sequence; and a Shift(-0.25) that fits in the gap and is applied in full. For the cursor, I would count the calls of a callback at the end under OutBack and of one at 0 under InBack, and expect one call each in a single pass.

@@ -19,11 +19,20 @@
     items_.insert(after, std::move(item));
 }
 
+namespace {
+
+// A tween inside a sequence plays once per pass of the sequence: an endless one would leave the
+// timeline without an end.
+void LimitLoops(TweenCore& tween) {
+    if (tween.loops < 0) tween.loops = 1;
+}
+
+} // namespace
+
 bool SequenceCore::Insert(double at, std::shared_ptr<TweenCore> tween) {
     if (started) return false;
     at = std::max(0.0, at);
-    // A tween inside a sequence plays once per pass of the sequence.
-    if (tween->loops < 0) tween->loops = 1;
+    LimitLoops(*tween);
     duration = std::max(duration, at + tween->FullDuration());
     lastInsert = at;
     Place({at, std::move(tween), nullptr});
@@ -42,6 +51,11 @@
 
 bool SequenceCore::Shift(double seconds) {
     if (started) return false;
+    // A negative shift stops once the first item is at 0, or once an empty timeline has no length
+    // left. An item before 0 would begin partway through, and a callback there might never be
+    // crossed.
+    const double room = items_.empty() ? duration : items_.front().at;
+    seconds = std::max(-room, seconds);
     for (Item& item : items_) item.at += seconds;
     duration += seconds;
     return true;
@@ -65,9 +79,12 @@
 }
 
 void SequenceCore::Startup() {
-    // Settings of the tweens inside may have changed since they were placed.
+    // Settings of the tweens inside may have changed since they were placed, the number of loops
+    // among them.
     for (const Item& item : items_) {
-        if (item.tween) duration = std::max(duration, item.at + item.tween->FullDuration());
+        if (!item.tween) continue;
+        LimitLoops(*item.tween);
+        duration = std::max(duration, item.at + item.tween->FullDuration());
     }
 }
 
@@ -103,6 +120,9 @@
 }
 
 void SequenceCore::Walk(double to) {
+    // Back and Elastic eases overshoot. Past either end there is nothing to play, so the cursor
+    // rests at that end; otherwise it would cross a callback placed there again on its way back in.
+    to = std::clamp(to, 0.0, duration);
     const double from = cursor_;
     if (to == from) return;
     cursor_ = to;
@@ -110,7 +130,8 @@
     const auto visit = [&](Item& item) {
         if (item.callback) {
             // Forwards (from, to], backwards [to, from), both shifted by the slack: consecutive
-            // walks cross each time exactly once.
+            // walks in one direction cross each time exactly once, and turning around at a time
+            // does not cross it again. So a callback at either end fires once per arrival.
             const double at = item.at;
             const bool crossed = forward ? from + kTweenSlack < at && at <= to + kTweenSlack
                                          : to - kTweenSlack <= at && at < from - kTweenSlack;
